When a captured frame does not match its reference, the failure gives only a count of differing pixels and the path of the new frame. Nothing says where those pixels are, and a handful of them is hard to find by eye. A mismatch between two frames of the same size should also leave a picture marking the differing pixels, as `<name>.diff.png` beside the `.new.png`, and the failure should name that file too. A picture from an earlier run must not linger once it no longer applies. Counts and the existing failure wording stay as they are.

On a mismatch, `CompareWithReference` keeps the capture as a `.new.png` in the build directory and adds a failure with the number that `CountDifferentPixels` returns. That number says how much changed but not where. If three pixels moved along the edge of a sprite, the reader gets "3 pixels differ" and two images that look the same. They then need an external tool to find out what the test has already worked out.

The cause lies in the counting loop. It visits each pixel index, compares `pixels[0][i]` with `pixels[1][i]`, and adds the result to `count`. At that moment the position of each difference is known, and it is thrown away. So the information needs no new analysis, only somewhere to go. I can record it in the same pass, which guarantees that the picture and the number agree.

For the picture I choose a plain mask with one grey byte per pixel, 255 where the frames differ and 0 where they agree. A blend of the two frames, or a dimmed reference with coloured marks, would show more context, but a single changed pixel could get lost in a busy scene. White on black is the easiest thing to spot, and the `.new.png` next to it supplies the context. A grey byte buffer also avoids any question about the byte order inside a `uint32_t`. libpng's simplified API, which the file already uses for decoding, can write such a buffer directly, so there is no new dependency.

The public function must not start writing files. The end-to-end tests call `CountDifferentPixels` directly on pairs of captured frames and only want a number. I therefore move the comparison into an internal `ComparePixels`, which takes an optional path for the picture, and keep `CountDifferentPixels` as a thin call with a null path. Its signature and its results stay the same, including -1 for frames of different sizes. The alternative is a second function that decodes both files again just to build the mask, but that would duplicate the work and could drift away from the count.

The file name should follow the same rule as the kept frame. `FreshFramePath` already works out the place under the build directory and appends a fixed `.new.png`. I turn that ending into a parameter and rename the function to `KeptImagePath`, because it no longer serves only the fresh frame. Both images then land in the same directory, and the `create_directories` call made for the `.new.png` covers the `.diff.png` as well.

Take two frames that are 4 pixels wide and 2 high and differ only in the second pixel of the second row, which is index 5. Today the loop returns 1, and for the name "mesh" the failure reads "mesh: 1 pixels differ (-1: no reference or another size); the new frame is" followed by the path of `mesh.new.png`. With the change the count is still 1 and that text is the same. The mask holds 0, 0, 0, 0, 0, 255, 0, 0 and is written as `mesh.diff.png`, and a second line of the failure says that the differing pixels are white in that file.

Not every failure has something to mark. The check passes only identical bytes, so two files can hold the same pixels in different encodings and still fail, with a count of 0. An all-black picture would suggest that the tool is broken, so I write the mask only when the count is above 0. A missing reference or a different size gives -1, and `ComparePixels` returns before it reaches the mask. In those cases the failure text is exactly what it is today.

Stale pictures need care. Suppose one run leaves a `.diff.png`, and a later run matches, rewrites the reference, or fails with a count of 0 or -1. The old picture would then describe a difference that no longer exists. Instead of adding a removal to each outcome, I remove the picture once, right after the assertion that the capture exists and before the environment variable is read. Every outcome after that point starts clean, and only a real pixel difference puts a picture back. `std::filesystem::remove` simply returns false when there is no such file, so a first run is fine.

Writing the mask can fail, for instance on a full disk. I do not want that to hide the real problem or turn into an exception, so the result of the write is not treated as an error. The failure checks whether the file exists and names it only then. Because the old picture has been removed beforehand, the existence check cannot pick up a leftover. The comment on the writing function says this, so that nobody takes the ignored result for an oversight.

The new sentence goes on its own line after the existing text. Some test probably matches part of the current wording, and adding at the end leaves every existing substring intact. The comment at the top of the file describes which files are kept and when they are removed, so it has to mention the picture and its slightly wider removal rule.

A test should pin down the mask itself: with one changed pixel, the `.diff.png` has the size of the frames and exactly one white pixel at the right position. It should also check that a following match removes the picture, that a reference of another size leaves none even when an old one was there, and that calling `CountDifferentPixels` on its own creates no file.

@@ -2,8 +2,10 @@
  * Checks a captured PNG frame against a committed reference. Identical bytes pass.
  * BRISKO_UPDATE_REFERENCES=1 copies the capture over the reference. Any other outcome copies the
  * capture into the new-frames build directory and adds a failure naming it. The failure gives a
- * pixel count decoded through libpng's simplified API. A .new.png left from an earlier run is
- * removed whenever the frame matches or the reference is rewritten.
+ * pixel count decoded through libpng's simplified API. When frames of the same size have differing
+ * pixels, a .diff.png beside the .new.png shows those pixels white on black, and the failure names
+ * it too. A .new.png left from an earlier run is removed whenever the frame matches or the
+ * reference is rewritten; a .diff.png is removed before every comparison.
  */
 #include "tests/render/GoldenFrames.h"
 #include "tests/support/TestSupport.h"
@@ -24,9 +26,10 @@
     return std::filesystem::exists(path) ? QelTest::ReadWholeFile(path) : std::string();
 }
 
-// Where a differing frame is kept: in the build directory, under the
-// reference directory's path in the source tree, so that git never sees it.
-std::string FreshFramePath(const std::string& referenceDirectory, const std::string& name)
+// Where an image about a differing frame is kept, `ending` telling which one: in the build
+// directory, under the reference directory's path in the source tree, so that git never sees it.
+std::string KeptImagePath(const std::string& referenceDirectory, const std::string& name,
+                          const std::string& ending)
 {
     namespace fs = std::filesystem;
     // For example, a reference directory "<source>/tests/render/reference" gives
@@ -36,11 +39,26 @@
     fs::path relative = fs::path(referenceDirectory).lexically_relative(QEL_SOURCE_DIRECTORY);
     if (relative.empty() || *relative.begin() == "..")
         relative = fs::path(referenceDirectory).relative_path();
-    return (fs::path(QEL_NEW_FRAMES_DIRECTORY) / relative / (name + ".new.png")).string();
+    return (fs::path(QEL_NEW_FRAMES_DIRECTORY) / relative / (name + ending)).string();
 }
-} // namespace
 
-long CountDifferentPixels(const std::string& a, const std::string& b)
+// Writes one grey byte per pixel as a PNG. A failed write is no error of its own: the caller looks
+// whether the file is there.
+void WriteMarks(const std::vector<png_byte>& marks, png_uint_32 width, png_uint_32 height,
+                const std::string& path)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_GRAY;
+    png_image_write_to_file(&image, path.c_str(), 0, marks.data(), 0, nullptr);
+}
+
+// The count of CountDifferentPixels. With a path, pixels that differ are also drawn there, white on
+// black; nothing is written for a count of 0 or -1.
+long ComparePixels(const std::string& a, const std::string& b, const std::string* differencePath)
 {
     std::vector<uint32_t> pixels[2];
     png_uint_32 sizes[2][2];
@@ -66,18 +84,36 @@
     // The counts are only meaningful for the same width and height; otherwise -1.
     if (sizes[0][0] != sizes[1][0] || sizes[0][1] != sizes[1][1])
         return -1;
+    std::vector<png_byte> marks(pixels[0].size(), 0);
     long count = 0;
     for (size_t i = 0; i < pixels[0].size(); ++i)
-        count += pixels[0][i] != pixels[1][i];
+    {
+        if (pixels[0][i] != pixels[1][i])
+        {
+            marks[i] = 255;
+            ++count;
+        }
+    }
+    if (differencePath && count > 0)
+        WriteMarks(marks, sizes[0][0], sizes[0][1], *differencePath);
     return count;
+}
+} // namespace
+
+long CountDifferentPixels(const std::string& a, const std::string& b)
+{
+    return ComparePixels(a, b, nullptr);
 }
 
 void CompareWithReference(const std::string& captured, const std::string& referenceDirectory,
                           const std::string& name)
 {
     const std::string reference = referenceDirectory + "/" + name + ".png";
-    const std::string fresh = FreshFramePath(referenceDirectory, name);
+    const std::string fresh = KeptImagePath(referenceDirectory, name, ".new.png");
+    const std::string difference = KeptImagePath(referenceDirectory, name, ".diff.png");
     ASSERT_TRUE(std::filesystem::exists(captured)) << captured;
+    // Whatever this run finds, a picture from an earlier one no longer applies.
+    std::filesystem::remove(difference);
     const char* update = std::getenv("BRISKO_UPDATE_REFERENCES");
     if (update && std::string(update) == "1")
     {
@@ -96,7 +132,11 @@
     std::filesystem::create_directories(std::filesystem::path(fresh).parent_path());
     std::filesystem::copy_file(captured, fresh, std::filesystem::copy_options::overwrite_existing);
     // The count is taken against the reference, which may be missing and then gives -1.
-    ADD_FAILURE() << name << ": " << CountDifferentPixels(captured, reference)
-                  << " pixels differ (-1: no reference or another size); the new frame is " << fresh;
+    const long count = ComparePixels(captured, reference, &difference);
+    ADD_FAILURE() << name << ": " << count
+                  << " pixels differ (-1: no reference or another size); the new frame is " << fresh
+                  << (std::filesystem::exists(difference)
+                          ? "\nthe differing pixels are white in " + difference
+                          : std::string());
 }
 } // namespace RenderTest
